The tests of the Help menu's web items only ever use the product code "VK" and the version "2.1", and percent-encoding leaves both as they are. A menu handler that passed these settings on unencoded would therefore still pass. Please cover the website, online help and updates items with product values that need encoding: delimiters, "#" and "%", blanks and parentheses, and a letter outside ASCII. Also cover a page address that has a fragment but no query. This matters because a wrongly encoded value changes the address that the browser is given.

The expected query `q` in the table for the Help items is built from four values. The program version and the system version go through `enc`, but the product code and the product version are the literals "VK" and "2.1". Neither of them contains a character that percent-encoding changes, so the raw form and the encoded form are the same text. The table can therefore show that the product settings arrive, but not that they arrive encoded.

The comparison of `url` in `productQuery` is closer to the problem, since it feeds "A%26B" to `HelpAddress::webAddress` and expects it back intact. That value is already encoded when it goes in, though, and no menu item or settings file is involved. Between the two tests lies the path a user takes: a value is read from `[Product]`, encoded, joined to the page's address, turned into text and passed to the launcher. A mistake at any of these steps with a value like "A&B=C" would go unnoticed at the menu level.

A concrete input shows the difference. With "VK" and "2.1" the present query starts with "?prod=VK&ver=2.1", whether or not the code encodes anything. With "A&B=C" and "2+3" the correct start is "?prod=A%26B%3DC&ver=2%2B3", while an unencoded one would be "?prod=A&B=C&ver=2+3", which a server reads as an extra key named B. The new test expects the first form from the menu, so it fails on the second.

I considered adding product columns to the existing table. Every row there would then need two more values, including the rows for local pages, such as the default help and the credits, which open a file and carry no query. A separate table with only the product values and their encoded form keeps the purpose clear. The encoded form is written out as a literal rather than computed with `enc`, so that the test states what it wants instead of repeating the calculation.

The versions of the program and the system cannot be literals, because they differ between builds and machines. Both tables need the same tail, "&vesk=" and "&os=" with their encoded values, so I move it into a small helper, `versionsQuery`, next to `enc`. The existing `q` becomes "?prod=VK&ver=2.1" followed by that tail, which is the same text as before. The comment about building the query at run time moves with it, and the remark about "VK" and "2.1" stays with the table.

Each row runs all three web items, with the ids `webs`, `hlpO` and `updt`, against three shapes of address. The website is a plain address, the online help has a query and a fragment, and the updates page has only a fragment. For "A#1" and "50%" the website is expected to end in "?prod=A%231&ver=50%25" plus the versions, and the online help address has "lang=en" first, then "&prod=A%231", with "#top" still last. The "#" case is useful because an unencoded one would cut the rest of the query off into the fragment.

I set the product values through `SetSetting` after loading the file, instead of writing them into the file's text. The subject here is the menu and the address, and how the settings file treats a "#" or a second "=" is a separate question. The folder still starts with a `[Product]` section, so the values replace existing ones. The letter outside ASCII is given as UTF-8 bytes through `QString::fromUtf8`, so the source itself stays plain ASCII, and "V%C3%B6gel" is its expected form.

The launcher is global to the process, so it has to be put back before any check can return from the function. The test therefore records the three launches, restores the previous launcher and only then compares. It checks the count first, since reading the third entry of a shorter list would crash instead of reporting a failure. The order of the entries is the order in which the items are called, which lets each address be compared by its position.

In `productQuery` I add two direct checks. One gives "A#1" and "50%" to the query builder itself, so that a failure there can be told apart from one in the menu. The other passes an address with "#top" but no query, where the "?" has to stay a "?" and the fragment has to come last: "https://example.org/help?prod=A&ver=#top". The check on `url` covers only the case where a query is already present.

I leave out empty product values at the menu level. What the window does with an empty setting depends on the default it reads with, and that still has to be checked before a test fixes it. The expectations I do write rest on the documented contract of `HelpAddress`, which percent-encodes each value and adds the product query to any query the address has. The program itself should not need to change for them to pass.

@@ -58,6 +58,13 @@
     return QString::fromLatin1(QUrl::toPercentEncoding(v));
 }
 
+// The end of the product query, behind the two [Product] values. Built at run time because the
+// program and system versions differ between builds and machines.
+QString versionsQuery()
+{
+    return "&vesk=" + enc(VeskUtils::AppFullVersion()) + "&os=" + enc(VeskUtils::OSVersion());
+}
+
 } // namespace
 
 class TestFileHelpMenus : public QObject
@@ -70,6 +77,8 @@
     void productQuery();
     void helpItems_data();
     void helpItems();
+    void webItemsEncodeProduct_data();
+    void webItemsEncodeProduct();
     void aboutEscaped();
     void aboutBoxOpensNoFile();
     void importItem();
@@ -112,6 +121,11 @@
     // and the fragment "#top" must stay last.
     const QUrl url = HelpAddress::webAddress("https://example.org/help?lang=en#top", "?prod=A%26B&ver=");
     QCOMPARE(url.toString(QUrl::FullyEncoded), QStringLiteral("https://example.org/help?lang=en&prod=A%26B&ver=#top"));
+    // Without a query of its own the address keeps the "?", still in front of the fragment.
+    const QUrl plain = HelpAddress::webAddress("https://example.org/help#top", "?prod=A&ver=");
+    QCOMPARE(plain.toString(QUrl::FullyEncoded), QStringLiteral("https://example.org/help?prod=A&ver=#top"));
+    // A "#" would start a fragment and a "%" an escape, so neither may appear as it is.
+    QCOMPARE(HelpAddress::productQuery("A#1", "50%", "v", "o"), QStringLiteral("?prod=A%231&ver=50%25&vesk=v&os=o"));
 }
 
 void TestFileHelpMenus::helpItems_data()
@@ -120,10 +134,8 @@
     QTest::addColumn<QString>("key");
     QTest::addColumn<QString>("value"); // "<app>" stands for the application folder
     QTest::addColumn<QString>("opened"); // empty: nothing opened
-    // Built at run time because the program and system versions differ between builds and
-    // machines. "VK" and "2.1" are the [Product] values that helpItems() writes into its settings
-    // file.
-    const QString q = "?prod=VK&ver=2.1&vesk=" + enc(VeskUtils::AppFullVersion()) + "&os=" + enc(VeskUtils::OSVersion());
+    // "VK" and "2.1" are the [Product] values that helpItems() writes into its settings file.
+    const QString q = "?prod=VK&ver=2.1" + versionsQuery();
     QTest::newRow("local help default") << "hlpL" << "" << "" << "<app>/Help/index.htm";
     QTest::newRow("credits default") << "cdts" << "" << "" << "<app>/Help/credits.htm";
     // An absolute path is accepted as long as it lies inside the Help folder; helpItems() puts the
@@ -208,6 +220,50 @@
     ExternalOpener::setLauncher(previous);
     QCOMPARE(g_launches.size(), 2);
     QCOMPARE(w.statusBar()->currentMessage(), QString("Unable to start the web browser (xdg-open) for %1").arg(g_launches.last().last()));
+}
+
+void TestFileHelpMenus::webItemsEncodeProduct_data()
+{
+    QTest::addColumn<QString>("prodCode");
+    QTest::addColumn<QString>("prodVersion");
+    QTest::addColumn<QString>("encoded"); // the two values as the address must hold them
+    QTest::newRow("delimiters") << "A&B=C" << "2+3" << "prod=A%26B%3DC&ver=2%2B3";
+    QTest::newRow("hash and percent") << "A#1" << "50%" << "prod=A%231&ver=50%25";
+    QTest::newRow("blanks and parentheses") << "Bird Guide" << "2.1 (beta)" << "prod=Bird%20Guide&ver=2.1%20%28beta%29";
+    QTest::newRow("beyond ASCII") << QString::fromUtf8("V\xc3\xb6gel") << "2.1" << "prod=V%C3%B6gel&ver=2.1";
+}
+
+// The product values reach the browser encoded, whatever the page's own address looks like.
+void TestFileHelpMenus::webItemsEncodeProduct()
+{
+    QFETCH(QString, prodCode);
+    QFETCH(QString, prodVersion);
+    QFETCH(QString, encoded);
+    AppFolder folder;
+    folder.makeStandard("[Product]\nProdCode=VK\nProdVersion=2.1\n");
+    CSettingsManager settings;
+    auto* ini = new CIniSettings();
+    ini->Load(folder.file("Vesk.ini"), false);
+    settings.append("ApplicationSettings", ini);
+    // Set in memory, so that the way the file's text is parsed plays no part.
+    settings.SetSetting("Product", "ProdCode", prodCode);
+    settings.SetSetting("Product", "ProdVersion", prodVersion);
+    settings.SetSetting("Help", "Website", "https://example.org/");
+    settings.SetSetting("Help", "OnlineHelp", "https://example.org/help?lang=en#top");
+    settings.SetSetting("Help", "Updates", "https://example.org/u#new");
+    ApplicationWindow w;
+    w.m_settingsManager = &settings;
+
+    ExternalOpener::Launcher previous = ExternalOpener::setLauncher(&recordLaunch);
+    for (const char* code : {"webs", "hlpO", "updt"})
+        QMetaObject::invokeMethod(&w, "OnHelpMenu", Q_ARG(int, int(CommonUtils::OSTypeFromQString(code))));
+    // Put back before the checks, which may leave the function.
+    ExternalOpener::setLauncher(previous);
+    const QString q = encoded + versionsQuery();
+    QCOMPARE(g_launches.size(), 3);
+    QCOMPARE(g_launches.at(0).last(), "https://example.org/?" + q);
+    QCOMPARE(g_launches.at(1).last(), "https://example.org/help?lang=en&" + q + "#top");
+    QCOMPARE(g_launches.at(2).last(), "https://example.org/u?" + q + "#new");
 }
 
 void TestFileHelpMenus::aboutEscaped()
